A log sink may change the sink list while it handles a message, but Post does not cope with that. When a sink removes itself, the sink behind it silently misses the message. When a sink moves itself to the end, it gets the message twice, and a sink that adds itself again on each message keeps Post running forever. Each sink still in the list should get the message despite such removals, also when posts are nested. A sink added meanwhile should still get the message, but only if it has not already had it.

Post walks mSinks with a plain index i and reads the count again before each call. Its comment gives the reason: a sink may change the list. Reading the count again keeps the loop inside the array after a removal, and it lets a sink appended during the post be reached. It does nothing about entries that move to a lower index, and that is where messages get lost.

Take a list with the sinks A, B and C, where A removes itself inside Handle. The loop calls A at index 0, and Remove leaves B at index 0 and C at index 1. The loop then steps to 1 and calls C, so B never sees the message and nothing reports it. The same happens when C removes A during its own call and a further sink D stands behind C, because D slides into the index that the loop has just finished.

Additions have their own problem. A sink that calls Add on itself in each Handle always leaves one more entry for the loop to reach, so Post does not return. Moving a sink to the end also goes wrong. With A and B in the list and A moving itself, the loop calls A, the list becomes B and A, and index 1 is A again. A gets the message twice and B does not get it at all.

This matters because the list is shared. The manager creates one VykLogSinkList, and objects report through PostAndDestroy on it, so a sink that detaches itself after the message it was waiting for can cost an unrelated log file or callback that same message. A callback sink that wants one particular message and then removes itself is an ordinary use.

The simplest alternative is to copy mSinks before the loop and walk the copy. I do not want that, because a sink removed by an earlier sink would still be called from the copy, and its owner may already have destroyed it. Checking each copied entry against the live list avoids that call, but it becomes ambiguous as soon as a sink is present twice, and Add accepts a sink that is already in the list. It would also allocate for each message, although the list hardly ever changes during a post.

Walking backwards would survive a sink removing itself, but sinks are called in the order in which they were added, and that order has to stay. I prefer to let the running post know its own place and to have Remove correct that place. RemoveIt already returns the former index of the entry, and Remove throws it away today.

So I introduce a small class, Delivery, in vyk_log_sink_detail. It holds a reference to the array it walks, the index of the entry being served, and the number of entries left from the start of the post. Post creates one on the stack and calls Handle on whatever Next returns until that is null. When Remove takes an entry out, EntryRemoved lowers the index if the removed entry is at or before it, and lowers the initial count if the entry belonged to the original ones.

The class needs to be reachable from Remove without a new member in VykLogSinkList, since the class layout should stay as it is. A linked chain of deliveries with a thread_local head does this. It also handles nesting: a sink that posts another message from Handle starts an inner delivery, and a removal made there has to correct the outer one as well. Entries of the chain that walk a different array are skipped by comparing addresses. The destructor of Delivery restores the outer one, so the chain is also right when a Handle throws.

Correcting the index alone would make one case worse. If A is the only sink and moves itself to the end, the present loop calls it once, since i becomes 1 and the count is 1. With only the index corrected, A would sit at index 0 again and be called without end. For that reason, an entry added during the post is passed over when its sink has already had the message, either through an earlier entry or through an entry that has since been removed. The delivery keeps the removed sinks in mRemoved for this check.

That rule applies only to entries added during the post. A sink that stands in the list twice when the post starts is still called for both entries, because indices below mInitialCount are handed out unconditionally. A new sink added by a handler still receives the current message, as it does now when nothing has been removed. The one narrowing is intended: a sink that already has an entry and is added again during the post gets the current message once fewer, and both entries count from the next message on.

Remembering removed sinks by address has a trap. A handler may remove a sink, destroy it and create a replacement, and the allocator can easily return the same address. The replacement would then be taken for the old sink and passed over, depending on the heap. VykLogSink's destructor is defaulted in this source, so it can tell the running deliveries to forget the address instead. The pointer is only compared there, never followed.

With the new code, the first example goes as follows. A is served at index 0 and removes itself, which sets the index to -1 and the initial count to 2. Next then returns B at 0 and C at 1. In the example where A moves behind B, the index returns to -1, the initial count becomes 1 and mRemoved holds A. Next returns B at 0, finds A at 1 among the added entries, passes over it and returns null. Each sink is called exactly once.

The cost for a normal post is small: a few words on the stack and two pointer writes, with no allocation, because an empty VykArray has no block. mRemoved allocates only when an entry already served is removed during a post. The chain belongs to one thread, so removing a sink from another thread while a post runs is no better protected than before; callers still have to synchronise that themselves. Add needs no correction of its own, since it appends behind every running place, and I note that there.

Tests should use callback sinks that record their calls and change the list. They should pin down a sink removing itself with two behind it, a later sink removing an earlier one, a sink moving itself to the end, alone and with another sink, and a sink adding itself again. Further cases are a fresh sink added during a post, a sink present twice from the start, and a removal made inside a nested post, where the outer post must still reach the remaining sinks. A replacement created after the removed sink is destroyed deserves a case too, and address reuse can be forced there by replacing the allocation handlers.

@@ -1,5 +1,6 @@
 #include "vyksdk/foundation/VykLogSink.h"
 
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/foundation/VykFileUtils.h"
 #include "vyksdk/foundation/VykLogMsg.h"
 #include "vyksdk/foundation/platform/VykPlatformWriteSet.h"
@@ -53,6 +54,77 @@
     return dynamic_cast<const VykLogMsg*>(message);
 }
 
+// The place of a running post in the sinks it goes through. The deliveries of
+// nested posts on one thread are chained, so that a removal made by a sink
+// corrects the place of every post still under way.
+class Delivery
+{
+public:
+    explicit Delivery(const VykArray<VykLogSink*>& sinks)
+        : mSinks(sinks), mInitialCount(sinks.GetCount()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next sink to hand the message to, null after the last. An entry added
+    // since the post began is passed over when its sink has had the message.
+    VykLogSink* Next()
+    {
+        while (++mIndex < mSinks.GetCount()) {
+            VykLogSink* sink = mSinks[mIndex];
+            if (mIndex < mInitialCount || !HasHadMessage(sink))
+                return sink;
+        }
+        return nullptr;
+    }
+
+    // Tells the running posts that the sink's entry at index has left sinks.
+    static void EntryRemoved(const VykArray<VykLogSink*>& sinks, int index, VykLogSink* sink)
+    {
+        for (Delivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+            if (&delivery->mSinks != &sinks)
+                continue;
+            if (index < delivery->mInitialCount)
+                --delivery->mInitialCount;
+            if (index <= delivery->mIndex) {
+                --delivery->mIndex;
+                delivery->mRemoved.Add(sink);
+            }
+        }
+    }
+
+    // Forgets a sink that ends: a new sink may get the same address.
+    static void SinkDestroyed(VykLogSink* sink)
+    {
+        for (Delivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+            while (delivery->mRemoved.RemoveIt(sink) >= 0) {
+            }
+        }
+    }
+
+private:
+    // For the sink at mIndex: true when an entry before it, or one removed
+    // since, has brought the sink the message already.
+    bool HasHadMessage(VykLogSink* sink) const
+    {
+        return mSinks.Find(sink) < mIndex || mRemoved.Find(sink) >= 0;
+    }
+
+    inline static thread_local Delivery* sInnermost = nullptr;
+
+    const VykArray<VykLogSink*>& mSinks;
+    // The entry being served; -1 before the first.
+    int mIndex = -1;
+    // How many entries from the start of the post are still in the list.
+    int mInitialCount;
+    // Sinks whose entry was removed after it had been served.
+    VykArray<VykLogSink*> mRemoved;
+    Delivery* mOuter;
+};
+
 } // namespace vyk_log_sink_detail
 
 VykLogSink::VykLogSink()
@@ -60,7 +132,10 @@
     mLocalization.SetPrefix("VYKLOG");
 }
 
-VykLogSink::~VykLogSink() = default;
+VykLogSink::~VykLogSink()
+{
+    vyk_log_sink_detail::Delivery::SinkDestroyed(this);
+}
 
 VykLogClock VykLogSink::SetClock(VykLogClock clock)
 {
@@ -175,12 +250,15 @@
 {
     if (!sink)
         return -1;
+    // Appended behind the place of every running post, which thus stays right.
     return mSinks.Add(sink);
 }
 
 void VykLogSinkList::Remove(VykLogSink* sink)
 {
-    mSinks.RemoveIt(sink);
+    const int index = mSinks.RemoveIt(sink);
+    if (index >= 0)
+        vyk_log_sink_detail::Delivery::EntryRemoved(mSinks, index, sink);
 }
 
 int VykLogSinkList::GetCount() const
@@ -206,7 +284,9 @@
 {
     if (!message)
         return;
-    // The count is read again before each call: a sink may change the list.
-    for (int i = 0; i < mSinks.GetCount(); ++i)
-        mSinks[i]->Handle(message);
-}
+    // A sink may change the list, or post again, while it handles the message:
+    // the delivery keeps its place through both.
+    vyk_log_sink_detail::Delivery delivery(mSinks);
+    while (VykLogSink* sink = delivery.Next())
+        sink->Handle(message);
+}
